The intake dialogs test writes out the same large-drop exchange twice, and the two copies check different things. The first drop verifies the held batch, the question's text, and that Escape clears both the batch and the dialog. The second only verifies that a dialog named pendingIntakeDialog appears. A second question with the wrong text, or a batch still pending after its Escape, gets no check of its own there. Both drops should meet the same expectations, and a failure should say which drop it belongs to. The setup of the dropped files should also be simpler to follow.

The test drops the same list of files twice and expects the same exchange each time: the drop is accepted, a question appears, and Escape declines it. That exchange is written by hand in both places. Only the lookup of the dialog is shared, through the batchQuestion lambda, while the drop, the null check and the key press are repeated around it.

The copies have already drifted apart. After the first drop the test asserts pendingIntake(), compares the box text with "Add all videos?", presses Escape, and then expects no pending intake and a null currentDialog(). After the second drop it checks that the drop is accepted and that the box is not null, presses Escape and moves on. The test's name promises that Escape leaves the next requests free, so the second round is the one that deserves the full set of checks, and it has the weaker one.

I move the whole exchange into one function, declineLargeDrop, and call it for both drops. It contains the checks of the first round in their present order, so the first drop loses nothing and the second gains four expectations: the batch is held, the text is right, the batch is gone after Escape, and no dialog holds the line. Copying those four lines into the second round would also close the gap, but it would leave two long copies that can drift again. Extending the lambda is possible too, but the test body would stay just as long, and the drop helper dropURLs already sits at namespace level.

Stopping on a fatal failure needs care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a helper they no longer end the test. The helper returns void, as those macros require, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing dialog therefore still ends the test before anything presses a key on a null pointer, and before the steps that follow run against a queue in an unexpected state.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for both drops. An EXPECT_EQ on the text would then not tell which round went wrong. I pass a short description and give it to SCOPED_TRACE, so the message carries either "the drop at launch" or "the next large drop". Setting the trace inside the helper limits it to one exchange. Two traces in the test body's single scope would stack, and the second round would be reported under both names.

The timing of the first drop has to stay as it is. The comment in the test says that the drop comes before the window has reached the screen, and nothing between start() and the drop waits for the window. In the helper, dropURLs and the check of pendingIntake() still come before presentedDialog, which is the call that waits, for up to 20 seconds. The launch case is therefore still the one being exercised, and the second drop runs the same sequence once the first question has been answered.

The file list has a smaller awkwardness. The test fills a std::vector of QUrl, copies a range of it into a second vector, and dropURLs then converts that into a QList because QMimeData::setUrls takes one. I keep a QList from the start, so dropURLs passes its argument straight on and the remainder is simply videos.mid(1). The loop that creates the files becomes writeVideos, which leaves one line in the test where the count is visible. QList and QUrl now appear in the signatures of both helpers that handle the files, so I include their headers directly.

With a count of 503 the loop creates v1000.mp4 to v1502.mp4, both now and afterwards. The launch argument is today spelled as the folder's path plus "/v1000.mp4", which silently depends on the naming inside the loop. Taking the first URL's toLocalFile() gives the same path, namely the folder followed by /v1000.mp4, and it keeps matching if the naming changes. The remainder is 502 URLs in either form, from v1001.mp4 to v1502.mp4, so the one staged file is still left out of the drop.

As an example of the sharper check, suppose a regression makes the second question read "Add videos?" instead. The present lines find a non-null box, press Escape and report nothing about the text. With the helper, the comparison with "Add all videos?" fails under the trace "the next large drop". Likewise, if the second Escape closed the box but left the batch held, the present second round would not notice, whereas EXPECT_FALSE on pendingIntake() now does.

The added expectations should hold for the program as it stands. Both drops carry the same 502 files, and the first Escape is already required to leave no pending batch and no current dialog, so the second drop starts from an equivalent state. The presenter handles one dialog at a time in the order of the requests, and nothing else is asked for between the two drops, so a null currentDialog() after the second Escape is the expected result there too. No application code has to change.

@@ -11,19 +11,33 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include <filesystem>
 
 namespace kestrova::app {
 namespace {
 
-bool dropURLs(QWidget* zone, const std::vector<QUrl>& urls)
+// Writes `count` empty videos, v1000.mp4 and up, and returns their URLs in that order.
+QList<QUrl> writeVideos(const test::TempDir& dir, int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        const auto file = dir / ("v" + std::to_string(1000 + i) + ".mp4");
+        test::writeFile(file, "");
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+    return urls;
+}
+
+bool dropURLs(QWidget* zone, const QList<QUrl>& urls)
 {
     QMimeData data;
-    data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
+    data.setUrls(urls);
     const QPoint at = zone->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(zone, &enter);
@@ -32,15 +46,25 @@
     return drop.isAccepted();
 }
 
+// Drops the videos, waits for the question they raise and declines it with Escape, which leaves
+// no batch pending and no dialog holding the line. `which` names the drop in a failure.
+void declineLargeDrop(KestrovaApp& app, QWidget* zone, const QList<QUrl>& videos, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(dropURLs(zone, videos));
+    ASSERT_TRUE(app.queue().pendingIntake());
+    auto* box = test::presentedDialog<QMessageBox>(app.presenter(), QStringLiteral("pendingIntakeDialog"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Add all videos?");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(app.queue().pendingIntake());
+    EXPECT_EQ(app.presenter().currentDialog(), nullptr);
+}
+
 TEST(IntakeDialogs, ALargeDropAtLaunchAsksAndEscapeLeavesTheNextRequestsFree)
 {
     test::TempDir dir;
-    std::vector<QUrl> urls;
-    for (int i = 0; i < 503; ++i) {
-        const auto file = dir / ("v" + std::to_string(1000 + i) + ".mp4");
-        test::writeFile(file, "");
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    }
+    const QList<QUrl> videos = writeVideos(dir, 503);
     QueueWindowParts parts; // outlives the app
     std::unique_ptr<KestrovaApp> app;
     KestrovaApp::Options options;
@@ -50,29 +74,15 @@
     options.terminate = [] {};
     app = std::make_unique<KestrovaApp>(std::move(options));
     // One file staged at launch, the drop before the window has reached the screen.
-    app->start({dir.path().string() + "/v1000.mp4"});
+    app->start({videos.front().toLocalFile().toStdString()});
     ASSERT_EQ(app->queue().items().size(), 1u);
     auto* zone = app->mainWindow()->findChild<QWidget*>(QStringLiteral("dropZone"));
     ASSERT_NE(zone, nullptr);
-    const std::vector<QUrl> rest(urls.begin() + 1, urls.end());
-    EXPECT_TRUE(dropURLs(zone, rest));
-    ASSERT_TRUE(app->queue().pendingIntake());
-
-    const auto batchQuestion = [&] {
-        return test::presentedDialog<QMessageBox>(app->presenter(), QStringLiteral("pendingIntakeDialog"));
-    };
-    QMessageBox* box = batchQuestion();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Add all videos?");
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_FALSE(app->queue().pendingIntake());
-    EXPECT_EQ(app->presenter().currentDialog(), nullptr);
+    const QList<QUrl> rest = videos.mid(1);
+    ASSERT_NO_FATAL_FAILURE(declineLargeDrop(*app, zone, rest, "the drop at launch"));
 
     // The next large drop asks again.
-    EXPECT_TRUE(dropURLs(zone, rest));
-    box = batchQuestion();
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(declineLargeDrop(*app, zone, rest, "the next large drop"));
 
     // And Add Videos… opens its panel. While the look for the desktop's chooser is still out, a
     // stand-in for that chooser holds the line first.
